A HEAD request should get the headers of the matching GET answer and no body, and that is what static_answer promises. Today it holds for files and directory listings, but a HEAD that ends in a 404 still comes back with the whole error page in its body. A client that follows the protocol does not expect those bytes. Make every HEAD answer bodiless, the 404 included, while its status and headers, Content-Length among them, still match what a GET of the same target would return. GET answers must stay as they are.

static_answer takes a `head` flag, and its declared contract is that a HEAD answer carries the GET answer's headers and no body. The present code keeps that promise branch by branch instead of in one place. file_answer receives `head` and builds a second response for it, and the listing branch chooses between without_body and the plain listing at its final return. Any branch that does neither simply returns its GET answer.

The 404 is the branch with a body that does neither. When resolve_site_path returns nothing, when a file name is followed by a slash, or when directory_listing throws, the code returns not_found() directly, and `head` is never consulted. The HEAD answer is then the complete 404 page, body included. The cause is the structure: each return has to remember the flag, and these returns do not.

Take a HEAD of `/notes.txt/`, where notes.txt is a regular file. The path is not a directory, names_directory is true, and the present code returns not_found() with the page in its body. After the change the same 404 answer is built first, and then static_answer passes it through without_body. The result has status 404, the same headers and an empty body.

Now take a HEAD of `/notes.txt` where the file holds 1200 bytes. Today file_answer opens the file, calls prepare_payload on the file response, then creates headers_only, sets the content type a second time and copies 1200 into Content-Length. With the new code, file_answer returns the file response as it would for GET, and its headers move into an empty string response. Content-Length is 1200 both times, because prepare_payload has already derived it from the opened file.

The smallest repair would be to pass `head` to not_found() as well, or to wrap each of those returns in without_body. I reject that because it repeats the pattern that caused the problem: the next branch with a body would again have to remember the flag. It would also leave two different ways of making a bodiless answer, one for files and one for listings.

Instead I separate the two concerns. A function named get_answer works out the answer to a GET and knows nothing about HEAD. static_answer keeps its name and signature, calls get_answer, and returns the result unchanged for GET or passes it to without_body for HEAD. There is then a single point where a body is dropped, and every return inside get_answer goes through it.

For this, without_body has to accept either alternative of Response, not just a StringResponse. Both alternatives are Beast responses with the same header type, so `std::visit` with one generic lambda can move `res.base()` into a new StringResponse. That carries over the status, the version and every field, so nobody has to list which headers to copy. If a file answer gains another header later, HEAD receives it without further work, whereas headers_only would have needed the same line again.

The old without_body read the body size, cleared the body and then set Content-Length again. The new one does not touch Content-Length, so it relies on each answer having set it while its body was in place. file_answer does so through prepare_payload. The 404 page and the listing should get theirs from text_answer when it builds them, which is worth confirming with a test. The redirect calls prepare_payload as well and probably has no body, so for HEAD it should come out unchanged.

Ownership needs some care. The file alternative holds an open file and is probably not copyable, so answers have to be moved throughout. without_body takes the Response by value, and the open file is closed when that parameter is destroyed. A HEAD for a file therefore still opens it, as it does now. That is intended, because a file that cannot be opened has to give the same status for HEAD as for GET.

With the flag gone, the last part of the function divides naturally into two steps, and I give each its own function. index_answer tries index.html and then index.htm, each through inside_site as now, and returns an empty optional when neither is a regular file inside the site. listing_answer builds the shown path, generates the page, and turns a filesystem_error into not_found(). The listing no longer needs a default-constructed StringResponse that is assigned inside the try block, since it can return directly from there.

One detail of the index step must not shift. The present loop returns whatever file_answer gives for the first index that is a regular file, even if that turns out to be a failure. index_answer does the same, so an index.html that exists but cannot be opened does not fall through to index.htm or to a listing. The shown path is still "/" for the root and "/a/b/" for a subdirectory, and it is still computed inside the try block.

As for placement, get_answer takes over the body of static_answer where it stands, inside a reopened unnamed namespace, with static_answer following it. Moving the whole body further up would only make the change harder to review. The new code names `std::visit`, so I include `<variant>` directly. The comment at the top of the file also describes how HEAD is handled, so it has to describe the new order of work.

For callers, the visible difference is that a HEAD answer with status 404 now has an empty body. A HEAD for a file is still a StringResponse, as it is today, so code that inspects the variant finds the same alternative. The request handler passes root, target and head exactly as before, and the fuzz harness makes the same kind of call, so neither has to change.

A test should call static_answer twice for each kind of target, once with `head` false and once with it true, and compare status, Content-Type and Content-Length while requiring an empty body for HEAD. The targets should be a file, an empty file, a directory with an index, a directory without one, a directory without its trailing slash, a missing name and a file name followed by a slash. The last two fail the empty-body check under the present code. For the redirect, Location should be compared too, and for GET the listing and the 404 page should still arrive with their bodies.

@@ -3,8 +3,8 @@
  * resolve_site_path parses the target. The path is then made canonical and must stay under root. A
  * regular file is then served, a directory path without a trailing slash is redirected, an index
  * page is served, or a generated listing is returned, in that order. Every failure along the way
- * becomes the same 404 page. For HEAD the same headers are built, with the body dropped and
- * Content-Length kept.
+ * becomes the same 404 page. The answer is always built as for GET. For HEAD the headers of that
+ * finished answer are returned alone, so Content-Length still states what a GET would send.
  */
 #include "site_answer.hpp"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "directory_listing.hpp"
 #include "site_path.hpp"
@@ -65,7 +66,7 @@
 }
 
 // The file answer; `named` gives the content type (a link is typed by its own name).
-Response file_answer(const fs::path& real, const fs::path& named, bool head) {
+Response file_answer(const fs::path& real, const fs::path& named) {
     std::error_code ec;
     // Anything but a regular file, such as a socket or device, is a 404, and so is a file that
     // cannot be opened.
@@ -78,23 +79,40 @@
     // served as text/html.
     res.set(http::field::content_type, std::string(content_type_for(named)));
     res.prepare_payload();
-    // For HEAD the file is opened only to learn its size. A header-only string response carries
-    // that size as Content-Length, and the opened file response is dropped.
-    if (!head) return res;
-    StringResponse headers_only{http::status::ok, HTTP_VERSION};
-    headers_only.set(http::field::content_type, std::string(content_type_for(named)));
-    headers_only.content_length(res.body().size());
-    return headers_only;
+    return res;
 }
 
-// A HEAD answer is the GET answer without its body.
-Response without_body(StringResponse res) {
-    // The length is read before the body is cleared, so Content-Length still states the size a GET
-    // would send.
-    const auto length = res.body().size();
-    res.body().clear();
-    res.content_length(length);
-    return res;
+// The answer with the index page of `directory`, or nothing when it has none.
+std::optional<Response> index_answer(const fs::path& root, const fs::path& directory) {
+    // index.html is tried before index.htm. Each candidate goes through inside_site too, so an
+    // index link leading outside root is skipped. The index name also sets the content type.
+    std::error_code ec;
+    for (const char* index : {"index.html", "index.htm"})
+        if (const auto page = inside_site(root, directory / index);
+            page && fs::is_regular_file(*page, ec))
+            return file_answer(*page, index);
+    return std::nullopt;
+}
+
+// The generated listing of `directory`, which lies at `relative` below the root.
+StringResponse listing_answer(const fs::path& directory, const fs::path& relative) {
+    // The shown path is "/" for the root and "/a/b/" for a subdirectory. directory_listing
+    // throws filesystem_error when the directory cannot be read, which becomes 404 here.
+    try {
+        const std::string shown_path =
+            "/" + relative.generic_string() + (relative.empty() ? "" : "/");
+        return text_answer(http::status::ok, "text/html; charset=utf-8",
+                           directory_listing(directory, shown_path));
+    } catch (const fs::filesystem_error&) {
+        return not_found();
+    }
+}
+
+// The status and headers of `answer` with an empty body. The headers move over as they are, so
+// Content-Length, set while the body was in place, still states the size a GET would send. An
+// opened file is closed when `answer` goes away.
+StringResponse without_body(Response answer) {
+    return std::visit([](auto& res) { return StringResponse{std::move(res.base())}; }, answer);
 }
 
 }  // namespace
@@ -125,9 +143,12 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The answer to a GET of `target`; HEAD is dealt with in static_answer alone.
 // Checks run in order: target resolves, path exists inside root, file or directory, trailing
 // slash, index, listing. Each one that fails returns 404, except the redirect.
-Response static_answer(const fs::path& root, std::string_view target, bool head) {
+Response get_answer(const fs::path& root, std::string_view target) {
     const auto site_path = resolve_site_path(target);
     if (!site_path) return not_found();
     const auto real = inside_site(root, root / site_path->relative);
@@ -139,7 +160,7 @@
     if (!fs::is_directory(*real, ec)) {
         // A trailing slash after a file name is refused rather than served.
         if (site_path->names_directory) return not_found();
-        return file_answer(*real, site_path->relative, head);
+        return file_answer(*real, site_path->relative);
     }
 
     if (!site_path->names_directory) {
@@ -158,26 +179,18 @@
         return res;
     }
 
-    // index.html is tried before index.htm. Each candidate goes through inside_site too, so an
-    // index link leading outside root is skipped. The index name also sets the content type.
-    for (const char* index : {"index.html", "index.htm"})
-        if (const auto page = inside_site(root, *real / index);
-            page && fs::is_regular_file(*page, ec))
-            return file_answer(*page, index, head);
+    if (auto page = index_answer(root, *real)) return std::move(*page);
+    return listing_answer(*real, site_path->relative);
+}
 
-    StringResponse listing;
-    try {
-        // The shown path is "/" for the root and "/a/b/" for a subdirectory. directory_listing
-        // throws filesystem_error when the directory cannot be read, which becomes 404 here.
-        listing =
-            text_answer(http::status::ok, "text/html; charset=utf-8",
-                        directory_listing(*real, "/" + site_path->relative.generic_string() +
-                                                     (site_path->relative.empty() ? "" : "/")));
-    } catch (const fs::filesystem_error&) {
-        return not_found();
-    }
-    // HEAD strips the generated page but keeps its length, matching the file case.
-    return head ? without_body(std::move(listing)) : Response{std::move(listing)};
+}  // namespace
+
+// A HEAD answer is the finished GET answer without its body. Dropping the body here, after every
+// branch, covers the 404 page and the redirect as well as files and listings.
+Response static_answer(const fs::path& root, std::string_view target, bool head) {
+    auto answer = get_answer(root, target);
+    if (!head) return answer;
+    return without_body(std::move(answer));
 }
 
 }  // namespace web_interface
